The Switcher test component can turn its targets on during a frame pass but cannot turn them off, so a switch-off in mid-pass cannot be tested with it. We want that covered: an object turned off by another component mid-pass should get no further per-frame calls, and should come back correctly when turned on again.

Switcher calls setActive(true) on every target in each onFrame, and nothing about that is configurable. A test can therefore use it to bring objects into a running pass, but not to take them out of one. Taking them out matters just as much, because the component documentation promises that handlers only run while the object is active in the hierarchy. A component whose turn is still to come must therefore be skipped once something earlier in the pass turns its object off.

I give Switcher a public bool, on, which is true by default, and pass it to setActive. A second component class for switching off would repeat the same target list, loop and frame counter for a single different argument. With the default, a test that does not touch the flag still gets setActive(true) as it does now. The comment above the class has to mention both directions.

The new test creates a Recorder labelled e, then the Switcher, then a Recorder labelled l, and targets both recorders. With the present loop, the first frame calls setActive(true) on objects that are already active, so the frame calls are e:frame and l:frame. With on set to false, e:frame has already run when the Switcher's turn comes, both objects go off, and l:frame must not appear. The disabled handlers run in target order, e then l, and neither recorder gets afterUpdates or immediateGui in that frame.

The test then sets on back to true and runs one more frame. The early object's turn has passed when it is switched on, so l:frame is the one frame call, while afterUpdates reaches both recorders in creation order. This second half is worth pinning down because the world probably keeps its pass lists between frames and drops inactive entries lazily. An entry that went stale in the middle of a pass must then neither be lost nor be called twice. The test registers Switcher only if the registry does not know it yet, so it does not depend on which tests ran earlier.

@@ -10,17 +10,18 @@
 
 using Calls = std::vector<std::string>;
 
-// Switches its targets on in each onFrame (once they are off), counting its own frames.
+// Switches its targets on, or off when `on` is false, in each onFrame, counting its own frames.
 class Switcher : public Component {
  public:
   std::vector<Object*> targets;
+  bool on = true;
   int frames = 0;
   static void describe(TypeBuilder<Switcher>&) {}
 
  protected:
   void onFrame() override {
     ++frames;
-    for (Object* t : targets) t->setActive(true);
+    for (Object* t : targets) t->setActive(on);
   }
 };
 
@@ -232,6 +233,29 @@
   EXPECT_EQ(only("frame"), (Calls{"l:frame"}));
   EXPECT_EQ(only("afterUpdates"), (Calls{"e:afterUpdates", "l:afterUpdates"}));
   EXPECT_EQ(switcher->frames, 3);
+}
+
+// Objects switched off in the middle of a pass: one later in creation order is not called any
+// more, no later pass of the frame calls either, and both come back in order when switched on.
+TEST_F(LifeCycle, ObjectsSwitchedOffMidPassAreCalledNoMore) {
+  if (!typeRegistry().find("Switcher")) typeRegistry().component<Switcher>("Switcher");
+  Object* early = world.createObject("Early");
+  early->addComponent<test::Recorder>()->label = "e";
+  auto* switcher = world.createObject("Switch")->addComponent<Switcher>();
+  Object* late = world.createObject("Late");
+  late->addComponent<test::Recorder>()->label = "l";
+  switcher->targets = {early, late};
+  switcher->on = false;
+  frames(1);
+  EXPECT_EQ(only("frame"), (Calls{"e:frame"}));
+  EXPECT_EQ(only("disabled"), (Calls{"e:disabled", "l:disabled"}));
+  EXPECT_TRUE(only("afterUpdates").empty());
+  EXPECT_TRUE(only("immediateGui").empty());
+  test::recorded().clear();
+  switcher->on = true;
+  frames(1);
+  EXPECT_EQ(only("frame"), (Calls{"l:frame"}));
+  EXPECT_EQ(only("afterUpdates"), (Calls{"e:afterUpdates", "l:afterUpdates"}));
 }
 
 // A component off the frame pass comes back in its place when woken: one later in the order runs
